When a sound plays through the sound server, the desktop's mixer is given the whole path that the game passed in, such as media/music/main_theme.ogg. That is hard to read in a narrow list, and a path whose bytes are not UTF-8 is passed on as it stands. Give the mixer a readable title instead: the file's name without directories or extension, always valid UTF-8, with a question mark for each malformed byte or ASCII control character, and cut to 60 characters plus "..." when longer. Opening files and playback through OpenAL stay as they are.

The text that reaches the mixer comes from one assignment. In `start`, once `file.open` succeeds, `name = fileName` copies the argument unchanged, and `makeStream` hands `name` to the `ServerStream` constructor. `ServerStream` documents that parameter as what the desktop's mixer shows for the stream, so whatever `start` stores is what the user reads, unless `ServerStream` reworks it, which is unlikely given that comment.

`ISoundEngine` passes its `soundFileName` straight to `start`, so the stored text is whatever path the game uses. For a person who wants to turn the music down, the directories come first and say little, while the useful part sits at the end, where a narrow list is most likely to cut it off. The extension adds nothing either.

The second weakness is the encoding. A Linux file name is a sequence of bytes that need not be UTF-8, whereas PulseAudio expects its property strings, the stream's name among them, to be UTF-8. A name in an old Latin-1 encoding opens and plays, but its text is probably refused or dropped further down. It is better to produce text that is valid by construction than to depend on how the next layer copes.

The right place for the change is `start`, because `name` is set there and the title depends on nothing but the file name. Computing it in `makeStream` would also work, but that function takes a starting frame so that it can build a stream partway through a sound, and the title would then be worked out again for a value that cannot have changed. Storing the finished title in `name` means that every server stream of the voice gets the same text.

Changing `fileName` before the call to `start` is not an option, since `file.open` needs the real path. Having `ServerStream` shorten the name would also be possible, but its parameter already means display text, so the caller that chooses the text is the natural owner. As no other file has to change, the helpers can be free functions in an unnamed namespace and need no declaration in the header.

I split the work into three small functions. `bareName` takes everything after the last slash and then drops the extension. `characterLength` reports how many bytes the UTF-8 character at a given index takes, or 0 if no well-formed character starts there. `titleOf` walks the bare name with it, copies good characters, replaces bad ones with a question mark and stops at the limit.

The extension needs some care, because `SoundFile` recognises a file by how it starts, so a file without an extension can probably play. If I cut at the last dot blindly, a file called "mix 1.2" would become "mix 1". I therefore treat the text after the last dot as an extension only when it begins with a letter. A name such as ".ogg", whose only dot is its first character, stays whole, because cutting it would leave an empty title.

For UTF-8 validity it is not enough to count continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid, and a strict reader rejects them. All of these can be excluded by restricting the lead byte and the range of the second byte, so `characterLength` narrows that range for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is handled by reading 0 past the end, which never falls in a valid range. libpulse has a UTF-8 filter of its own, but this file makes no direct calls to that library, and I prefer to keep it that way for such a small job.

The ordinary case is the path "media/music/main_theme.ogg". Under the present lines `name` becomes exactly that string and goes to `ServerStream` with both directories and the extension. Under the new lines `bareName` keeps "main_theme.ogg" after the last slash, finds a letter after the dot and cuts there. `titleOf` then copies ten ASCII characters, and `name` is "main_theme". The underscore stays, because it is part of how the author named the file.

The encoding case is "sfx/caf\xE9.wav", where the last letter is the single Latin-1 byte 0xE9. Today that byte goes on unchanged. With the new lines the bare name is the four bytes of "caf\xE9". 0xE9 is a valid lead for a three-byte character, but nothing follows it, so `characterLength` returns 0 and the title is "caf?". After a bad byte the walk moves on by one byte only, so a good character directly behind it is not swallowed. The same name written in proper UTF-8 keeps its accented letter.

The limit counts characters and not bytes, so a name in a non-Latin script gets the same room as an English one and is not cut in the middle of a character. A bare name of exactly 60 characters comes through whole, since the loop ends before it reaches the check. One of 61 characters yields the first 60 followed by three dots. A control character such as a newline is legal in a file name but would upset a one-line label, so it becomes a question mark too and counts towards the limit.

There is one cost: two files with the same name in different directories now get the same title. I accept that, because the mixer's list is for people and the path remains in the hands of the caller. `ISound` builds its `ISoundSource` from its own copy of the name, so what the game reads back does not come from this member. The OpenAL branch of `makeStream` passes no name, so nothing changes there, and the failure return in `start` comes before the assignment and keeps its behaviour.

A test should pin down the text that a server stream receives for a handful of paths: one with directories, one without a slash, "mix 1.2", ".ogg", a name with a stray 0xE9 byte, and names of 60 and 61 characters. It should include an overlong form and a surrogate, since those are what a naive check lets through. Because the helpers are local to this file, such a test has to go through `start` and look at the stream's name at the server.

@@ -4,6 +4,7 @@
  * openAlStream exists, and withStream sends each call to it. isFinished() calls follow() first, so
  * the calls that check for the end also move the sound to a new output. Stream positions in frames
  * become milliseconds through rate, and highest keeps the reported position from stepping back.
+ * name is not the path but the title made from it for the desktop's mixer: see titleOf.
  */
 #include "Voice.hpp"
 
@@ -12,8 +13,84 @@
 #include "ServerStream.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace irrklang {
+
+namespace {
+
+// The most characters of a file's name that its title keeps.
+const std::size_t titleLimit = 60;
+
+// Returns the file's name without its directories and its extension. What follows the last dot
+// is an extension only if it begins with a letter, so "mix 1.2" stays whole, as does ".ogg".
+std::string bareName(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    std::string bare = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::size_t dot = bare.rfind('.');
+    if (dot != std::string::npos && dot > 0 && dot + 1 < bare.size() &&
+        std::isalpha(static_cast<unsigned char>(bare[dot + 1])))
+        bare.erase(dot);
+    return bare;
+}
+
+// Returns how many bytes the UTF-8 character at the index takes, or 0 if no well-formed one
+// starts there. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end it reads 0, which continues no character.
+    const auto byte = [&](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only a part of the usual range for the second byte.
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Returns the title the desktop's mixer shows for the file: its bare name in valid UTF-8, with
+// '?' for each malformed byte or ASCII control character, and "..." where it is cut short.
+std::string titleOf(const std::string& fileName) {
+    const std::string bare = bareName(fileName);
+    std::string title;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < bare.size(); ++characters) {
+        if (characters == titleLimit) {
+            title += "...";
+            break;
+        }
+        const std::size_t length = characterLength(bare, at);
+        const unsigned char first = static_cast<unsigned char>(bare[at]);
+        if (length == 0 || first < 0x20 || first == 0x7F)
+            title += '?';
+        else
+            title.append(bare, at, length);
+        at += std::max<std::size_t>(length, 1); // a malformed byte is passed over alone
+    }
+    return title;
+}
+
+} // namespace
 
 Voice::Voice(Outputs* outputs)
     : outputs(outputs), file(), name(), serverStream(nullptr), openAlStream(nullptr), rate(1),
@@ -34,7 +111,7 @@
         stopped = true;
         return reason;
     }
-    name = fileName;
+    name = titleOf(fileName);
     rate = file.sampleRate();
     // The multiplication is done in 64 bits before dividing: 441000 frames at 44100 Hz give 10000
     // ms.
@@ -47,6 +124,7 @@
 
 void Voice::makeStream(sf::Uint64 from) {
     if (outputs->useServer()) {
+        // Only the server has a mixer to show the title in; OpenAL Soft's stream takes none.
         serverStream = new ServerStream(outputs->server(), file, name, looped);
         serverStream->join(from);
     } else {
